The upload benchmarks say they measure one texture made and filled, up to glFinish, but the timed loop also covers the GL error check and the deletion of the texture. They also pick their iteration count from the CPU time of the benchmark thread, which misses work the driver does elsewhere. That blurs the comparison between RGBA8 and ETC2 uploads. The reported upload time should be the wall time from making the texture until glFinish returns, and the iteration count should follow it. It is fine if the reported upload names gain the library's `/manual_time` suffix.

The comment above `Upload` promises a precise quantity: one texture made and filled, to glFinish. The loop below it measures more than that. The `engine::GlTexture` is a local of the loop body, so its destructor runs at the end of each iteration, while the benchmark timer is still running. `GlHandle` deletes its GL object in that destructor, so each iteration is charged for a glDeleteTextures on top of the upload. The `glGetError` call after glFinish is inside the timer as well.

The extra cost is not the same for each format. Freeing the storage of a 1024x1024 RGBA8 texture means giving back 4194304 bytes. The ETC2 RGB8 texture holds 8 bytes per 4x4 block, which is 524288 bytes. How a driver frees storage is its own business, but the cost probably grows with the size. The error therefore does not cancel out when the three upload rows are compared, and that comparison is the reason they exist.

Deletion can also leak forward. glDeleteTextures may only queue work, and nothing waits for it before the next iteration begins. The next glFinish then waits for both the new upload and the old deletion. Moving the end of the timed part ahead of the destructor would not be enough, because the leftover work would still land in the following measurement. The same holds before the first iteration, since `GlContext::Initialize` builds a screen framebuffer and may leave commands pending.

The second problem is the clock. The upload benchmarks are registered with only a unit, so the library decides how many iterations to run from the CPU time of the benchmark thread. During glFinish that thread may simply be blocked while the GPU or the driver's worker threads do the job. The real time column does include that wait, but the iteration count and the CPU column do not, so the number that steers the run is not the one that describes an upload.

Take an example with assumed durations. Suppose making and filling the texture takes 900 microseconds until glFinish returns, 300 of them spent blocked, and the deletion takes another 100 on the calling thread. The present loop reports about 1000 microseconds of real time and about 700 of CPU time, and picks its iterations from the 700. With the new timing, the same machine reports 900 and picks its iterations from 900. Neither present figure is the upload.

I considered `PauseTiming` and `ResumeTiming` around the deletion. They would keep the benchmark names as they are and would take the deletion out of the time, but the iteration count would still come from the CPU time of one thread. `UseRealTime` would fix the count but leave the deletion in. Manual timing answers both at once: the loop reads `std::chrono::steady_clock` around the upload and passes the seconds to `SetIterationTime`, and the library uses that value both for the report and for choosing the count.

To keep the timed part easy to see, I move the GL calls into a function of their own, `MakeAndFill`, which makes the texture, binds it, fills it in the requested format, calls glFinish and returns the handle. `GlHandle` is move-only and has a move constructor, so returning it by value creates no second GL object and deletes nothing early. The GL calls, their arguments and their order stay the same. The clock is read just before and just after this function, so the boundary matches what the comment claims.

After the second clock reading come the parts that are not the upload. The `glGetError` check keeps its condition and its "upload failed" text. If it fires, the function returns without calling `SetIterationTime`, which is fine because the run is already marked as skipped, and the local handle still deletes its texture on the way out. On success, `texture.reset()` deletes the texture explicitly and a glFinish drains that deletion before the next iteration starts. One more glFinish goes ahead of the loop, to settle whatever the context setup left pending.

The registrations have to change together with the loop. `SetIterationTime` has no effect on the report unless the benchmark is registered with `UseManualTime`, and a benchmark registered that way without supplying a time would report zero. So the three upload registrations get it and the four decode registrations do not, since their loops supply no time. The decodes keep the library's own timer.

There is one visible consequence. The library appends `/manual_time` to the name of such a benchmark, so `BM_UploadRgba8` is reported as `BM_UploadRgba8/manual_time`. A filter that searches for the plain name still matches, but anything that compares saved results by exact name needs its key adjusted. Whether such a comparison exists still has to be checked. The suffix at least tells a reader that the new figures are not measured like the old ones.

The CPU column remains and still covers the whole loop body, including the deletion and the extra glFinish. Manual timing does not change that, so the comment at the registrations names the time column as the one to read. The deletion also still takes real time while a run is going on, so a run can last a little longer than its measured total suggests. That is acceptable for a benchmark.

A check on durations would be fragile, so I would not write one. What is worth confirming by hand is that all three uploads still finish without "upload failed", that each reports a non-zero time under its `/manual_time` name, and that the decode rows keep their names. The `MB_texture` and `x_smaller_than_rgba8` counters should come out as before, because they depend only on the decoded data and the image size, and neither is touched.

@@ -1,10 +1,13 @@
 // bench_ktx2_etc1s: what a loader pays for a 1024x1024 ETC1S texture (parse the global data,
 // decode the image) to RGBA8 and to ETC2 blocks, and the peer it replaces: libpng decoding the
 // same picture stored as PNG to RGBA8. Goal: the RGBA8 decode at most 1.0x the PNG decode.
-// Then the uploads of either result to a GL texture, with the memory each takes.
+// Then the uploads of either result to a GL texture, with the memory each takes. The time of an
+// upload is the wall time from making the texture until glFinish returns; deleting the texture
+// is left out of it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/render/GlContext.h"
@@ -64,9 +67,25 @@
   state.counters["kB_in"] = double(file.size()) / 1e3;
 }
 
+// Makes one texture and fills it from `data`, which holds a w x h image in `format`. Returns
+// once the driver has finished the upload. This is all that the upload benchmarks time.
+engine::GlTexture MakeAndFill(Etc1sOutput format, GLsizei w, GLsizei h, const std::vector<uint8_t>& data) {
+  engine::GlTexture texture = engine::GlTexture::Make();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  if (format == Etc1sOutput::Rgba8)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+  else
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0,
+                           format == Etc1sOutput::Etc2Rgb8 ? GL_COMPRESSED_RGB8_ETC2 : GL_COMPRESSED_RGBA8_ETC2_EAC,
+                           w, h, 0, GLsizei(data.size()), data.data());
+  glFinish();
+  return texture;
+}
+
 // What the GPU path pays after decoding: one texture made and filled (to glFinish) from the
-// ETC2 blocks, or from the RGBA8 pixels, on the context of this machine. The counters say how
-// much memory the texture data takes.
+// ETC2 blocks, or from the RGBA8 pixels, on the context of this machine. The error check and
+// the deletion of the texture happen between the timed parts. Needs UseManualTime() at the
+// registration. The counters say how much memory the texture data takes.
 void Upload(benchmark::State& state, Etc1sOutput format) {
   if (!engine::GlContext::Initialize()) {
     state.SkipWithError("no GLES 3 context");
@@ -82,20 +101,19 @@
     return;
   }
   const GLsizei w = GLsizei(k.width), h = GLsizei(k.height);
+  glFinish();  // work left over from making the context is not part of the first upload
   for (auto _ : state) {
-    engine::GlTexture texture = engine::GlTexture::Make();
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    if (format == Etc1sOutput::Rgba8)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-    else
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0,
-                             format == Etc1sOutput::Etc2Rgb8 ? GL_COMPRESSED_RGB8_ETC2 : GL_COMPRESSED_RGBA8_ETC2_EAC,
-                             w, h, 0, GLsizei(data.size()), data.data());
-    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    engine::GlTexture texture = MakeAndFill(format, w, h, data);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (glGetError() != GL_NO_ERROR) {
       state.SkipWithError("upload failed");
       return;
     }
+    // Delete the texture here and wait for it, so that the next upload does not pay for it.
+    texture.reset();
+    glFinish();
+    state.SetIterationTime(seconds.count());
   }
   state.counters["MB_texture"] = double(data.size()) / 1e6;
   state.counters["x_smaller_than_rgba8"] = double(size_t{k.width} * k.height * 4) / double(data.size());
@@ -109,9 +127,12 @@
 BENCHMARK(BM_Ktx2Etc1sToRgba8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ktx2Etc1sToEtc2Rgb8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ktx2Etc1sToEtc2Rgba8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadRgba8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadEtc2Rgb8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadEtc2Rgba8)->Unit(benchmark::kMicrosecond);
+// The uploads report the wall time that Upload() measures, and their iteration count follows it:
+// the CPU time of this thread misses what the driver does on other threads or on the GPU. Read
+// their Time column; the CPU column still covers the whole loop, deletion included.
+BENCHMARK(BM_UploadRgba8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UploadEtc2Rgb8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UploadEtc2Rgba8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
